Make looped playback of short sounds cheaper in PlayPcm. Today no write to ALSA reaches past the end of the sound, so a looped sound of a few milliseconds costs hundreds of calls into ALSA per second, each carrying only a few frames. A sound slightly longer than one write also wastes a call per pass on the leftover. The number of writes for a short loop should depend on how much audio is played, not on how short the sound is. What is heard, the prompt answer to a stop request and the return value must stay as they are.

The write loop in PlayPcm takes n as the smaller of frames and chunkFrames, and frames counts what is left of the current pass through the sound. When frames reaches 0 and loop is set, the code goes back to data and starts the next pass. No write therefore crosses the end of the sound. That is harmless for a long sound, but for a short one the length of the sound, not chunkFrames, sets the size of a write.

Take a looped sound of 100 frames in 16-bit mono at 22050 Hz. chunkFrames is 2206 there, yet n is 100 every time, so a second of audio needs about 220 calls to snd_pcm_writei, each with its own check of the stop flag. A sound of 2207 frames shows the milder form: every pass is one write of 2206 frames followed by one write of a single frame. In both cases the extra calls bring nothing audible, and each of them probably costs a trip through ALSA's plug-in chain and a wake-up of the thread.

snd_pcm_writei wants its interleaved frames in one contiguous block, so a write can only span several passes if those passes lie next to each other in memory. I therefore copy a short looped sound back to back into a local vector once, before the first write, and let the existing loop run over that. The alternative is to fill a chunk-sized buffer afresh for each write, wrapping around the end of the sound. That would give perfectly even writes, but it copies audio for as long as the loop runs and complicates the position that is kept after a partial write or a recovery. With one copy up front, p and frames keep their present meaning and only the place they rewind to changes.

Raising chunkFrames would not help, because the end of the sound limits n first. It would also make a stop request wait longer, since the flag is read only between writes. I leave chunkFrames alone, so no write gets longer than the present maximum.

The buffer has to hold a whole number of passes, otherwise the rewind would cut the sound in the middle and be heard as a click. I round the number of passes up until the buffer covers at least four chunks. One chunk would be enough to get rid of the tiny writes, but it could still leave every second write short. With four, at most one write in five is a leftover as long as ALSA takes each write in full, and the memory stays small.

For the 100-frame sound, four chunks are 8824 frames, so the buffer gets 89 passes, which is 8900 frames or 17800 bytes. One trip through it takes four writes of 2206 frames and one of 76, so five calls replace 89. The 2207-frame sound gets 4 passes, 8828 frames, and also five writes, where the present code needs eight for the same audio. A looped sound of 8824 frames or more at this rate is still played straight from data.

The length of a pass must come from allFrames and not from bytes. With 16-bit stereo and 10 bytes of input, the last 2 bytes are not a whole frame, and copying them would shift every later pass. The decision about loop has to move ahead of the copy as well. It then already covers a missing stop flag and an empty sound, so a sound played once is never copied and the division by the length of a pass is safe.

SoundPlayer passes its loop argument through to PlayPcm, while Speech plays without looping and keeps its present path. A test on a working device should loop a sound of a few frames, raise the stop flag from a second thread, and expect PlayPcm to return true soon afterwards. A stereo case with a few stray bytes at the end is worth adding. The number of writes cannot be observed through the public functions, so that part rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * their device from OpenDefault, which applies the environment switch, opens and configures the
  * handle, and gives null when a step fails; whoever receives a handle must close it. PlayPcm looks
  * at the stop flag before each write and at the end either discards or plays out what is still
- * queued.
+ * queued. A short sound that loops is first repeated into a buffer, so that its length does not
+ * dictate the size of the writes.
  */
 #include "platform/AudioOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 
@@ -75,6 +77,23 @@
     return pcm;
 }
 
+// A looped sound shorter than this many writes is repeated until it fills them. The one short write
+// at the end of the buffer is then at most every fifth.
+constexpr size_t kLoopChunks = 4;
+
+// Copies the sound back to back until the result holds at least minBytes. Only whole passes are
+// copied, so going from the end of the result back to its start joins like the sound itself.
+std::vector<uint8_t> RepeatPasses(const uint8_t* data, size_t passBytes, size_t minBytes)
+{
+    const size_t passes = (minBytes + passBytes - 1) / passBytes;
+    std::vector<uint8_t> repeated;
+    repeated.reserve(passes * passBytes);
+    for (size_t i = 0; i < passes; ++i) {
+        repeated.insert(repeated.end(), data, data + passBytes);
+    }
+    return repeated;
+}
+
 } // namespace
 
 bool AudioOutputAvailable()
@@ -103,11 +122,21 @@
     // Bytes after the last whole frame are not played: with 16-bit stereo a frame is 4 bytes, so
     // 10 bytes give 2 frames.
     const size_t allFrames = bytes / frameBytes;
-    size_t frames = allFrames;
-    const uint8_t* p = data;
-    bool ok = true;
     // A loop needs a stop flag, or it would never end.
     loop = loop && stop != nullptr && allFrames > 0;
+    // What is played from start to end before rewinding: the sound itself, or several passes of it
+    // when it loops and is short, because no write reaches past the end.
+    const uint8_t* start = data;
+    size_t startFrames = allFrames;
+    std::vector<uint8_t> repeated;
+    if (loop && allFrames < chunkFrames * kLoopChunks) {
+        repeated = RepeatPasses(data, allFrames * frameBytes, chunkFrames * kLoopChunks * frameBytes);
+        start = repeated.data();
+        startFrames = repeated.size() / frameBytes;
+    }
+    size_t frames = startFrames;
+    const uint8_t* p = start;
+    bool ok = true;
     while (frames > 0 && (stop == nullptr || !stop->load())) {
         const size_t n = std::min(frames, chunkFrames);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, n);
@@ -126,8 +155,8 @@
         frames -= static_cast<size_t>(written);
         // Rewinding without draining keeps the device fed, so the passes join.
         if (frames == 0 && loop) {
-            frames = allFrames;
-            p = data;
+            frames = startFrames;
+            p = start;
         }
     }
     // Drop throws away queued sound so that a stop is prompt; it still counts as success.
